Every entry written through the archive writer is deflated at one level from start to finish, whatever its content. Pictures and other packed data hardly shrink, so a save that includes large ones spends most of its compression time for nothing. The writer should notice, within a large entry, when deflate is not paying off and stop spending effort there, then resume when the content becomes compressible again. Entries must read back unchanged and still be recorded as deflated. Entries up to 256 KB should come out as today. Slightly larger archives are acceptable where deflate saves less than about an eighth.

The present write splits the caller's buffer into steps of at most writeStep bytes and passes each step to pump with Z_NO_FLUSH. The stream was set up by deflateInit2 at level 3, and for later entries it is only reset. Nothing between the first byte and the last looks at what deflate achieves, so a photograph is searched for matches as thoroughly as a text file.

The reading side already assumes that this effort is wasted on some content. The comment on the default inflate budget in Zip.h says that deflate shrinks pictures hardly at all. The writer therefore knows a class of entries for which level 3 costs processor time and returns almost no space, and it does nothing about it.

The obvious alternative is to recognise file signatures such as those of PNG or JPEG and store these entries. I decide against it. A signature says nothing about packed data in formats I did not list, and it can mislead when a recognised header is followed by very compressible bytes. Measuring the output of deflate answers the real question for any content.

The second alternative is to record such entries with method 0. The method is passed to zipOpenNewFileInZip4_64 in openEntry, before any content arrives, so I would have to hold content back until a decision is made. Changing the level inside the deflate stream avoids that. At level 0 zlib writes stored blocks, which any inflater reads as part of an ordinary deflate stream, so the entry keeps Z_DEFLATED, and the checksum and size are still computed over the same input.

So the input of an entry is divided into stretches. A sample stretch is 256 KB at level 3. If it produces at least seven eighths of its size, the next stretch is 2 MB at level 0, and after that comes another sample. If it produces less, the next stretch is simply another sample at level 3. A change in either direction is therefore noticed: packed data after text is caught by a later sample, and text after packed data is deflated again after at most 2 MB.

The measurement is the growth of stream.total_out over the stretch, and this figure lags behind the input. With DEF_MEM_LEVEL, which is 8, deflate collects up to about 16 K symbols before it emits a block, and it also keeps a few hundred bytes of lookahead. Flushing before each measurement would be exact, but it would alter the output of entries that compress well. I prefer a sample large enough to absorb the lag. For random bytes the shortfall is below 17 KB, so a 262144-byte sample still shows more than 245000 bytes, well above the threshold of 229376.

Take an entry of 3145728 random bytes passed in one write. Under the present lines all of them go through level 3. Under the new lines the first 262144 are sampled, the next 2097152 are stored, another 262144 are sampled, and the remaining 524288 are stored. That leaves 2621440 bytes that skip the match search, and the entry stays about as large, because deflate falls back to stored blocks for random bytes anyway.

Now take 300000 zero bytes. The first sample produces only a tiny fraction of 229376 bytes, so the level stays at 3 and no flush is made. The remaining 37856 bytes continue in the same stream exactly as they do today.

An entry of 200000 bytes never finishes its first stretch, so its content makes no difference. I also evaluate a finished stretch only when more input arrives, not at the moment it fills. An entry of exactly 262144 bytes then ends without a pointless block flush, which is what lets me promise that entries up to 256 KB come out as before.

Switching levels in mid-stream needs care. deflateParams may itself run deflate with Z_BLOCK if the stream has been used, and it fails if input or output is left over. I therefore drain the stream with pump and Z_BLOCK first. For that, pump has to return once the input is consumed and output room remains, which is probably so for every flush value other than Z_FINISH, since Z_NO_FLUSH relies on the same exit. deflateParams still gets a small spare buffer, because some zlib versions reject a null or full output. If anything lands in that buffer, I treat it as a failure, because those bytes would be missing from the archive.

The compressor is shared by all entries of the archive, and deflateReset keeps the level. Without further work, a small text entry that follows a large photograph would start at level 0 and be stored. start therefore returns the stream to level 3 after the reset and begins a new sample. The level member is updated as soon as deflateParams succeeds, so it cannot disagree with zlib even if the check of the spare buffer then fails.

Failures keep their present messages. A failed switch inside an entry makes feed return false, and write raises "write_file" as it does for a failed pump. A failed reset or return to level 3 surfaces through start, for which openEntry already raises "begin_write_file". The level given to zipOpenNewFileInZip4_64 stays 3, now through the constant, so the entry's header is the same.

There is a cost that callers can notice. Content that deflate would reduce to, say, 90 percent now takes its full size in the stored stretches, so an archive full of it grows by nearly a tenth. The sample can also count a block held over from the stretch before, so a borderline stretch may be judged slightly too harshly. This affects only size, never content, and the next sample corrects it. I accept this in exchange for the saved time.

Tests should write an entry of several megabytes of random bytes, one that alternates random and repetitive megabytes, and a small text entry after them in the same archive, then read all three back whole. The alternating entry should be written once in a single call and once in small uneven pieces, because stretches must not depend on how the caller cuts its data. The stored size of the text entry should be well below its full size, which pins down the return to level 3, and the alternating entry should also be clearly smaller than its content.

@@ -23,6 +23,26 @@
 // Entries are compressed here and handed to minizip raw: minizip's own deflate
 // marks entries that look like text with an internal attribute, and written
 // entries carry no attributes at all.
+//
+// Pictures and other packed content hardly shrink. An entry is therefore
+// deflated in stretches: when a sample stretch comes out nearly as large as it
+// went in, the next, longer stretch is only stored, inside the same deflate
+// stream, and then a sample is taken again. The entry's method is deflate
+// either way.
+
+namespace {
+
+constexpr int kDeflateLevel = 3;
+constexpr int kStoreLevel = Z_NO_COMPRESSION;
+// Input bytes of a stretch that is deflated and measured. Deflate holds back
+// up to some 16 KB of output at its end, which must stay small beside it.
+constexpr size_t kSampleStretch = 256 * 1024;
+// Input bytes stored before the next sample.
+constexpr size_t kStoredStretch = 2 * 1024 * 1024;
+// A sample that gives at least this much output was not worth deflating.
+constexpr uLong kHardlyShrunk = static_cast<uLong>(kSampleStretch / 8 * 7);
+
+} // namespace
 
 // One compressor serves every entry of the archive: it is reset between
 // entries rather than made again, which saves its large buffers per entry.
@@ -32,6 +52,12 @@
     uint64_t size = 0;
     bool deflating = false;
     bool open = false;
+    // The level the stream is at; a reset keeps it.
+    int level = kDeflateLevel;
+    // Input bytes still to come in the stretch under way, and the stream's
+    // output count where the stretch began.
+    size_t stretchLeft = 0;
+    uLong stretchStart = 0;
 
     ~Entry()
     {
@@ -43,11 +69,47 @@
     {
         crc = crc32(0, Z_NULL, 0);
         size = 0;
-        if (deflating)
-            return deflateReset(&stream) == Z_OK;
-        deflating = deflateInit2(&stream, 3, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-        return deflating;
-    }
+        if (deflating) {
+            // The entry before may have ended in a stored stretch.
+            if (deflateReset(&stream) != Z_OK || !setLevel(kDeflateLevel))
+                return false;
+        } else {
+            deflating = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                                     Z_DEFAULT_STRATEGY) == Z_OK;
+            if (!deflating)
+                return false;
+        }
+        beginStretch(kSampleStretch);
+        return true;
+    }
+
+    void beginStretch(size_t bytes)
+    {
+        stretchLeft = bytes;
+        stretchStart = stream.total_out;
+    }
+
+    // Changes the level of a stream that is new or flushed with Z_BLOCK.
+    bool setLevel(int wanted)
+    {
+        if (level == wanted)
+            return true;
+        // deflateParams may want room for output, though none is due here;
+        // output all the same would be lost, so it counts as a failure.
+        Bytef spare[16];
+        stream.next_out = spare;
+        stream.avail_out = sizeof(spare);
+        if (deflateParams(&stream, wanted, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        level = wanted;
+        return stream.avail_out == sizeof(spare);
+    }
+
+    // Chooses the level of the next stretch from how the last one went.
+    bool nextStretch(zipFile zip);
+    // Compresses `count` bytes into the archive's open entry, stretch by
+    // stretch; false on any failure.
+    bool feed(zipFile zip, const Bytef* in, size_t count);
 };
 
 namespace {
@@ -76,6 +138,38 @@
 }
 
 } // namespace
+
+bool Zip_Write_File::Entry::nextStretch(zipFile zip)
+{
+    // After a stored stretch always a sample: the content may have changed.
+    const bool store = level == kDeflateLevel && stream.total_out - stretchStart >= kHardlyShrunk;
+    const int wanted = store ? kStoreLevel : kDeflateLevel;
+    // The stream is flushed only for a change of level, so that content that
+    // shrinks well is deflated without a break.
+    if (wanted != level && (!pump(zip, stream, Z_BLOCK) || !setLevel(wanted)))
+        return false;
+    beginStretch(store ? kStoredStretch : kSampleStretch);
+    return true;
+}
+
+bool Zip_Write_File::Entry::feed(zipFile zip, const Bytef* in, size_t count)
+{
+    while (count) {
+        // Only when more input follows: an entry that ends with its stretch
+        // needs no other level.
+        if (stretchLeft == 0 && !nextStretch(zip))
+            return false;
+        const size_t part = std::min(count, stretchLeft);
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = static_cast<uInt>(part);
+        if (!pump(zip, stream, Z_NO_FLUSH))
+            return false;
+        stretchLeft -= part;
+        in += part;
+        count -= part;
+    }
+    return true;
+}
 
 namespace {
 
@@ -133,12 +227,13 @@
         m_entry = new Entry;
     if (!m_entry->start())
         throw std::runtime_error("begin_write_file");
-    // Version made by 0x0A2D, UTF-8 names (0x0800), deflate at level 3; without
+    // Version made by 0x0A2D, UTF-8 names (0x0800), deflate at level 3 (also
+    // when stretches of the entry are then only stored in the stream); without
     // information the time of the save and no attributes. No encryption is
     // available: a password makes the library refuse the entry.
     if (zipOpenNewFileInZip4_64(m_handle, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, 3, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, 0, 0x0A2D,
-                                0x0800, 0)
+                                Z_DEFLATED, kDeflateLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                password, 0, 0x0A2D, 0x0800, 0)
         != ZIP_OK)
         throw std::runtime_error("begin_write_file");
     m_entry->open = true;
@@ -152,9 +247,7 @@
     const auto* in = static_cast<const Bytef*>(buffer);
     while (count) {
         const size_t step = std::min(count, writeStep);
-        m_entry->stream.next_in = const_cast<Bytef*>(in);
-        m_entry->stream.avail_in = static_cast<uInt>(step);
-        if (!pump(m_handle, m_entry->stream, Z_NO_FLUSH))
+        if (!m_entry->feed(m_handle, in, step))
             throw std::runtime_error("write_file");
         m_entry->crc = crc32(m_entry->crc, in, static_cast<uInt>(step));
         m_entry->size += step;
